The SELECT tests that make each file call fail in turn can pass without proving much. If the chosen fault is never reached, they still succeed. An attempt that raises an error although its fault did not happen also goes unnoticed. The UNION test discards whatever was raised, and never shows that the statement works again afterwards. I want these tests to fail when no attempt meets the fault and when an unharmed attempt raises. After each UNION attempt, with and without INTO, the same UNION must run again and give its merged rows. The present checks must all stay.

Three tests here walk a fault through a statement: the filter test, the windowed walk and the UNION test. Each carries its own copy of one loop. It disarms the file layer, clears `statements_`, arms the fault at `++step`, runs the statement, disarms and checks. The copies differ in what they do with the outcome, and that is where the gaps are.

The first gap is a vacuous pass. None of the loops looks at whether the fault ever happened across its attempts. `ForEachFaultStep` stops at the first attempt that does not reach its step, so a fault whose operation the statement no longer performs ends the loop at step 1. The checks then see an ordinary successful run, and the test is green although no failure path was taken.

The second gap is an error without a cause. The filter test reads `Fired()`, but only to guard the comparison with `ZELTRA_READERR`: if `fired` is false and `raised.Code` is not 0, the condition is false and nothing is reported. The windowed test puts the code only into the message of a later check. The UNION test casts the result of `RaisedBy` to void, so there an error on an unharmed attempt disappears completely.

The third gap concerns recovery. The filter and windowed tests run their statement again after disarming and compare the rows. The UNION test does not. It checks the temporary folder, the cursors and, without INTO, the database folder, and then goes on to the next step. A failed UNION that spoils the following one would therefore show up only as another discarded error.

I want one owner for the loop instead of three corrected copies, because the first two gaps are the same omission in every copy. A fixture method `FailAtEachStep` takes the fault, an attempt that returns what it raised, and a check that runs with the fault disarmed. The arming, the counting and the rule for an unharmed attempt then stand in one place, and each test keeps only what is particular to it.

`ForEachFaultStep` already returns the number of attempts that met the fault, so asserting on that value is the obvious alternative. I prefer to count inside the attempt. These loops disarm before they return, and I would have to check what `Disarm` does to the fired state before relying on a number computed afterwards. Reading `Fired()` just before `Disarm`, as the filter test does today, avoids the question, and the same value decides whether an error is allowed.

The rule for an attempt has to be one-sided. When the fault did not fire, the code must be 0. When it did fire, I cannot demand an error: the filter test already tolerates a fired fault with code 0, and in the UNION test the fault may fall in a write made while the statement is being freed, which `RaisedBy` no longer surrounds. So a fired fault only adds to `met`, and each test's own check judges the code where it has something to say. For the filter test that remains `ZELTRA_READERR` whenever something was raised.

The moment of freeing matters. The UNION test clears `statements_` before it disarms, so the writes of the close are steps as well. The other two run the statement again while the failed one is still held. One fixed order in the shared method would weaken one side or the other. I leave the freeing to the attempt: the UNION attempt clears the statements itself and then returns what was raised, while the other attempts do not, and the method clears only at the start of each attempt.

For the repeated UNION, the form with INTO needs care. A failed attempt may leave `Kept` absent, half written or complete. The present loop drops it before each attempt, so I keep a drop between the failure and the next run and do not claim that INTO can replace a half-made table. I also drop `Kept` after the repeated run, which gives the next attempt the same start as now. The first attempt needs no drop, because this test has made no `Kept` by then.

With INTO the rows have to be read from `Kept`, not from the statement, so the repeated statement runs, is freed, and `SELECT n FROM Kept` reads the table. Without INTO, `Rows(sql)` gives them directly. Neither query has an ORDER BY, so I sort the rows before comparing them and do not pin an order that nothing promises.

As an example, take the UNION with INTO and a write failing at step 1. `A` holds 1, 2 and 3, and `B` holds 3 and 4. Today the test discards the error, finds no temporary file and no cursor, and moves on without reading any row. With the new check it drops `Kept`, runs the same text again and expects 1, 2, 3, 4, with the shared 3 once. If the second run kept 3 twice or lost the 4, the present lines would accept it and the new ones would not.

As a second example, suppose the windowed walk stopped making any unlock call. At step 1 `Fired()` is false, both runs give `top`, and the present loop ends successfully. Under the new method `met` is still 0 after the loop, so the expectation that it is greater than 0 fails under the trace "unlock fails". If instead that unharmed attempt raised some code and the second run succeeded, today's test would still pass, while the new one reports the code with its message.

The present checks stay. The folder and cursor checks of the UNION test still come directly after the failed statement is freed, before anything runs again, so the repeated run cannot blur them. The step number moves from the individual messages into a `SCOPED_TRACE` around the attempt, so it also accompanies failures in the filter test, which gives no step today. The only new header is `<functional>`, for the two callbacks.

I considered applying the temporary-file and cursor checks to the read and unlock faults too, since the shared method would make that easy. I leave them with the UNION test. What happens to a scratch table after a failed read is a separate expectation, and it should be confirmed against the engine before a test states it. What this work pins down is narrower: the faults are met, unharmed attempts raise nothing, and a UNION whose write failed can be run again with the right rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/foundation/core/error_codes.h"
 #include "faults/fault_file_system.h"
@@ -35,6 +36,32 @@
                 names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
+    }
+
+    // Makes attempt, which gives what it raised, with the fault armed at step
+    // 1, 2, ... until one does not meet it. At least one must meet it, and one
+    // that does not raises nothing. check follows each with the fault disarmed
+    // and the statements that the attempt left.
+    void FailAtEachStep(const faults::TFault& fault, const std::function<TRaised()>& attempt,
+                        const std::function<void(const TRaised& raised)>& check) {
+        uint32_t step = 0;
+        uint32_t met = 0;
+        faults::ForEachFaultStep(faults_, fault, [&] {
+            faults_.Disarm();
+            statements_.clear();
+            faults_.Arm(fault, ++step);
+            SCOPED_TRACE("step " + std::to_string(step));
+            const TRaised raised = attempt();
+            const bool fired = faults_.Fired();
+            faults_.Disarm();
+            if (fired) {
+                ++met;
+            } else {
+                EXPECT_EQ(raised.Code, 0) << raised.Message;
+            }
+            check(raised);
+        });
+        EXPECT_GT(met, 0u) << "no attempt met the fault";
     }
 
     ostest::TempFolder temporary_;
@@ -62,19 +89,14 @@
     const faults::TFault fault{"read fails", faults::Op(faults::TFileOp::Read)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        uint32_t step = 0;
-        faults::ForEachFaultStep(faults_, fault, [&] {
-            faults_.Disarm();
-            statements_.clear();
-            faults_.Arm(fault, ++step);
-            const TRaised raised = RaisedBy([&] { Rows(c.sql); });
-            const bool fired = faults_.Fired();
-            faults_.Disarm();
-            if (fired && raised.Code != 0) {
-                EXPECT_EQ(raised.Code, ZELTRA_READERR) << raised.Message;
-            }
-            EXPECT_EQ(Rows(c.sql), c.rows);
-        });
+        FailAtEachStep(
+            fault, [&] { return RaisedBy([&] { Rows(c.sql); }); },
+            [&](const TRaised& raised) {
+                if (raised.Code != 0) {
+                    EXPECT_EQ(raised.Code, ZELTRA_READERR) << raised.Message;
+                }
+                EXPECT_EQ(Rows(c.sql), c.rows);
+            });
     }
 }
 
@@ -96,16 +118,11 @@
     };
     for (const faults::TFault& fault : kinds) {
         SCOPED_TRACE(fault.Name);
-        uint32_t step = 0;
-        faults::ForEachFaultStep(faults_, fault, [&] {
-            faults_.Disarm();
-            statements_.clear();
-            faults_.Arm(fault, ++step);
+        FailAtEachStep(
+            fault,
             // The rows, or the engine's error: never a crash.
-            const TRaised raised = RaisedBy([&] { EXPECT_EQ(Rows(sql), top) << "step " << step; });
-            faults_.Disarm();
-            EXPECT_EQ(Rows(sql), top) << "step " << step << ", code " << raised.Code;
-        });
+            [&] { return RaisedBy([&] { EXPECT_EQ(Rows(sql), top); }); },
+            [&](const TRaised& raised) { EXPECT_EQ(Rows(sql), top) << "code " << raised.Code; });
     }
 }
 
@@ -139,30 +156,47 @@
 // Every write of a canned UNION fails in turn: of its result table, of the
 // index that merges the members and of that index's safety copy, of the
 // close; for the UNION INTO a table of the database as for one in the
-// temporary folder.
+// temporary folder. After each attempt the same UNION runs again, its INTO
+// table dropped first, and gives the merged rows.
 TEST_F(SelectFaults, AFailedOrFreedStatementLeavesNoTemporaryFileNorCursor) {
     MakeTable("A", {{"n", fieldtype::Integer}}, {{"1"}, {"2"}, {"3"}});
     MakeTable("B", {{"n", fieldtype::Integer}}, {{"3"}, {"4"}});
     statements_.clear();
     const std::vector<std::string> files = FilesIn(folder_.Path());
     const faults::TFault write{"write fails", faults::Op(faults::TFileOp::Write)};
+    const TextRows merged{"1", "2", "3", "4"};
+    const auto dropKept = [&] {
+        statements_.clear();
+        Run("DROP TABLE IF EXISTS Kept");
+        statements_.clear();
+    };
     for (const char* into : {"", "INTO Kept "}) {
         SCOPED_TRACE(into);
-        uint32_t step = 0;
-        faults::ForEachFaultStep(faults_, write, [&] {
-            faults_.Disarm();
-            Run("DROP TABLE IF EXISTS Kept");
-            statements_.clear();
-            faults_.Arm(write, ++step);
-            (void)RaisedBy([&] { Run(std::string("SELECT n ") + into + "FROM A UNION SELECT n FROM B"); });
-            statements_.clear();
-            faults_.Disarm();
-            EXPECT_EQ(FilesIn(temporary_.Path()), std::vector<std::string>{}) << "step " << step;
-            EXPECT_TRUE(database_.Cursors().empty()) << "step " << step;
-            if (*into == 0) {
-                EXPECT_EQ(FilesIn(folder_.Path()), files) << "step " << step;
-            }
-        });
+        const std::string sql = std::string("SELECT n ") + into + "FROM A UNION SELECT n FROM B";
+        FailAtEachStep(
+            write,
+            [&] {
+                const TRaised raised = RaisedBy([&] { Run(sql); });
+                // Freed with the fault armed: the writes of the close are steps too.
+                statements_.clear();
+                return raised;
+            },
+            [&](const TRaised& raised) {
+                EXPECT_EQ(FilesIn(temporary_.Path()), std::vector<std::string>{});
+                EXPECT_TRUE(database_.Cursors().empty());
+                if (*into == 0) {
+                    EXPECT_EQ(FilesIn(folder_.Path()), files);
+                }
+                dropKept();
+                if (*into != 0) {
+                    Run(sql);
+                    statements_.clear();
+                }
+                TextRows rows = Rows(*into == 0 ? sql : "SELECT n FROM Kept");
+                std::ranges::sort(rows);
+                EXPECT_EQ(rows, merged) << "after code " << raised.Code;
+                dropKept();
+            });
     }
 }
 
